An undo entry made by CUIParamUndoGroup can misreport what the user did. When an action changes several differently named parameters and no name is given, the entry mentions just one of them. When a name is given, it is dropped if the first group holds a single changed parameter, even though another group changed a different one. Users pick undo steps by these texts. Without a given name, the entry should list the changed parameters, kept short when there are many. A given name should stay whenever more than one differently named parameter changed in any group. Entries for one parameter keep their text.

makeUndoName builds the text from mNames, which maps a group name to the visual names changed in that group. At present it looks only at mNames.first(). If that group holds exactly one name, the name replaces whatever the caller passed. If it holds two or more, a given name stays and an empty one falls back to first->value[0]. The comment in the code says the same: only the first group is counted.

That causes two separate mistakes. The first is loss of information: with an empty name, the second and later names never reach the text. The second is a wrong count: the test first->value.count() == 1 is meant to detect that one parameter changed, but it really says that one name changed in the first group. The two differ as soon as another group holds a different name.

Take an action that changes Gain and Pan in Left, with an empty name. The first group has two names, name.isEmpty() holds, and the result starts with "Gain change", so Pan is missing. Now take Gain in Left and Pan in Right with the given name "Link". Left sorts first and has one name, so the present condition replaces "Link" with "Gain change". With the new behaviour the first case starts with "Gain, Pan change" and the second keeps "Link".

The right quantity to count is the number of distinct visual names over all groups. Adding up the counts of the groups would be wrong, because Gain changed in Left and Right gives two entries holding one name each, and that is still one parameter to the user. So I collect the names into one COwnedArray, skipping any that indexOf already finds. This is the same test close uses within one group, so equal names are treated alike in both places.

I could instead have close fill a second, flat list while it walks the parameters. That would need another member, and makeUndoName would then depend on two containers staying in step. Deriving the list from mNames when the text is built needs no new state, and the cost is negligible for one text per user action. The helpers can be local functions in an unnamed namespace, since they need nothing from the class except the map they are handed.

The order of the list follows from the walk: groups in the map's key order, and inside a group the order in which names were stored. The first name listed is therefore the same one that the fallback picks today, so a text that used to begin with Gain still begins with Gain. Sorting the names alphabetically would give that up for no clear benefit.

An unlimited list could make an entry unreadable when an action touches many parameters. I stop after three names and state how many remain, so Gain, Pan, Mix, Width and Drive in one group give "Gain, Pan, Mix, +2 more change". Exactly three names are all written out, and a fourth appears as "+1 more". The limit is a named constant, so it is easy to adjust. The remaining count is formatted with std::to_string, so I include <string> directly instead of relying on another header for it.

The condition becomes simple. One distinct name always produces the parameter's own text, with or without a given name, as it does now when that name is alone in the first group. Several names produce the list only if the caller gave nothing. If mNames is empty, the given name is returned unaltered, which also matters because joining requires at least one entry. The joined text starts as a copy of the first name, so a single name passes through exactly as the present assignment does. The step behind mIsAllSingleGroup stays as it is.

CControlArray and CUIParamController each add one parameter to their group and finish with an empty name, so their entries keep the text they have. The difference appears for an action that collects several parameters with different visual names. One limitation remains: the list does not say which parameter changed in which group. Pairing each name with its groups would make the text much longer, and it would alter the familiar form for the common case, so I leave that out. The comments at the top of the file, in close and in makeUndoName need to describe the new counting, because the present wording about the first group would be false.

A test should pin the boundaries: one name in two groups still gives a single "Gain change" before any group names, and two names in one group give both. Three and four names check the limit from either side. A given name should survive when Left holds Gain and Right holds Pan, and should still yield to "Gain change" when Gain is the only name in both groups. That last pair separates counting distinct names from merely adding up the groups.

@@ -3,7 +3,8 @@
  * addParam stamps it on the bridge of each parameter it collects, and close submits or removes the
  * record, then takes the id back from those bridges. finish and restart both close and reopen, so
  * they differ only in the name passed and in whether the new record may merge. The id -1 stands
- * for no record throughout.
+ * for no record throughout. Changed parameters are counted by their visual names over all groups:
+ * a single one names the record, several are listed unless the caller gave a name.
  */
 #include "UI/Binding/CUIParamUndoGroup.h"
 
@@ -11,7 +12,44 @@
 #include "UI/Binding/CParamBridge.h"
 #include "UI/Binding/CUIParam.h"
 
+#include <string>
+
 namespace qlx {
+
+namespace {
+
+// Names written out in one undo name; the others are only counted.
+constexpr int kMaxListedNames = 3;
+
+// The visual names of all groups, each once: groups in the map's order, names as stored there.
+COwnedArray<CFlexString> collectDistinctNames(const CTreeMap<CFlexString, COwnedArray<CFlexString>>& namesByGroup)
+{
+    COwnedArray<CFlexString> distinct;
+    for (const auto& entry : namesByGroup)
+        for (const CFlexString* visualName : entry.value)
+            if (distinct.indexOf(*visualName) < 0)
+                distinct.addCopy(*visualName);
+    return distinct;
+}
+
+// "Gain", "Gain, Pan" or, beyond the limit, "Gain, Pan, Mix, +2 more". names must not be empty.
+CFlexString joinNames(const COwnedArray<CFlexString>& names)
+{
+    CFlexString result = *names[0];
+    for (int index = 1; index < names.count() && index < kMaxListedNames; ++index) {
+        result.appendChars(", ");
+        result.append(*names[index]);
+    }
+    const int unlistedCount = names.count() - kMaxListedNames;
+    if (unlistedCount > 0) {
+        result.appendChars(", +");
+        result.appendChars(std::to_string(unlistedCount).c_str());
+        result.appendChars(" more");
+    }
+    return result;
+}
+
+} // namespace
 
 void CUIParamUndoGroup::setClient(CParamInterfaceClient* client)
 {
@@ -51,7 +89,7 @@
             if (!bridge || !bridge->isChanged() || !bridge->hasDescription())
                 continue;
             // Grouping keeps equal names apart: Gain changed in Left and Right gives two entries
-            // holding one name each.
+            // holding one name each. makeUndoName counts such equal names as one parameter.
             COwnedArray<CFlexString>& names = mNames.findOrInsert(mClient->getGroupName(param->getGroup()))->value;
             const CFlexString& visualName = bridge->getDescription()->visualName;
             if (names.indexOf(visualName) < 0)
@@ -85,11 +123,11 @@
 CFlexString CUIParamUndoGroup::makeUndoName(const CFlexString& name) const
 {
     CFlexString result = name;
-    const auto* first = mNames.first();
-    // Only the first group is counted. One name there replaces the given name; with two, a given
-    // name stays, and an empty one falls back to the first.
-    if (first && first->value.count() > 0 && (name.isEmpty() || first->value.count() == 1)) {
-        result = *first->value[0];
+    const COwnedArray<CFlexString> changedNames = collectDistinctNames(mNames);
+    // All groups are counted, equal names once. A single name replaces the given name; with more,
+    // a given name stays, and an empty one gives way to the list of what changed.
+    if (changedNames.count() == 1 || (name.isEmpty() && !changedNames.isEmpty())) {
+        result = joinNames(changedNames);
         result.appendChars(" change");
     }
     if (!mIsAllSingleGroup)
